In the batch evaluation of atoms, the rule that a publication without an attribute sees the default value is spelled out three times, once each for int, double and string groups, with identical bodies. A later correction could reach one type and miss another, so atoms would disagree by type. State the rule once for all three, with the resulting rows unchanged.

After the publications' values are gathered, Evaluate handles publications that lack an attribute. It loops over ints, then dbls, then strs. For each group it computes lack as all & ~g.presentMask and, if that is non-zero, ORs lack into the row of every atom number in g.defaultTrue. The three loop bodies are the same character for character, and only the element type of the vector differs. Nothing in the rule depends on whether the value is a number or a string, because the mask and the list of atom numbers have the same form in all of the groups.

I want one function template, AddDefaults, parameterised on the group type itself. Parameterising on the value type, as NumGroup<T> does, would cover ints and dbls but leave a second copy for StrGroup, so the duplication would only shrink. The template relies on just two members, presentMask and defaultTrue, which the present loops already read from all three kinds of group. A generic lambda inside Evaluate would also work, but it needs C++14, and I would rather not rest a small cleanup on that.

The function can sit beside GroupOf in the unnamed namespace. A new private member would need a declaration in the class, and this step needs no class state beyond what it can be passed. NumGroup and StrGroup are private nested types, but that is no obstacle: the template never names them, since G is deduced from the vector argument, and the access check applies to names. The groups are only read here, so the parameter can be a const reference, which says more than the present non-const loop variables do.

Take an int group with presentMask 2 and defaultTrue holding atom 4, in a batch where all is 7. Today lack is 5, so bits 0 and 2 are set in rows[4], and bit 1 is left to EvalNum. AddDefaults computes the same 5 and ORs it into the same row. For a string group with presentMask 7 in that batch, lack is 0 and no row is touched, both now and afterwards. A group with an empty defaultTrue also contributes nothing in either form. I keep the order ints, dbls, strs, although these are all OR operations and the order among them cannot affect the result.

The calls must stay ahead of the EvalNum and EvalStr calls, where the loops are now, so the sequence in Evaluate is unchanged. PelkoPubMatcher.cpp calls index.Evaluate(pubs, pubNum, atomRows), and that signature is not affected. A useful test would run a batch in which some publications carry an attribute and others do not, once for each of the three types, with one atom that the default satisfies and one that it does not. It should compare each bit with what HoldsForInt, HoldsForDbl or HoldsForStr gives for the carried or default value.

@@ -29,6 +29,17 @@
   if (it != of.end()) return it->second;
   of.emplace(var, (int)count);
   return (int)count++;
+}
+
+// Sets, in the rows of the atoms that hold for the default value, the bits
+// of the publications in all that lack the group's attribute.
+template <class G>
+void AddDefaults(const std::vector<G>& groups, uint64_t all, std::vector<uint64_t>& rows) {
+  for (const G& g : groups) {
+    const uint64_t lack = all & ~g.presentMask;
+    if (lack)
+      for (int k : g.defaultTrue) rows[(size_t)k] |= lack;
+  }
 }
 
 }  // namespace
@@ -215,21 +226,9 @@
   }
 
   // Publications without the attribute see the default.
-  for (NumGroup<int>& g : ints) {
-    const uint64_t lack = all & ~g.presentMask;
-    if (lack)
-      for (int k : g.defaultTrue) rows[(size_t)k] |= lack;
-  }
-  for (NumGroup<double>& g : dbls) {
-    const uint64_t lack = all & ~g.presentMask;
-    if (lack)
-      for (int k : g.defaultTrue) rows[(size_t)k] |= lack;
-  }
-  for (StrGroup& g : strs) {
-    const uint64_t lack = all & ~g.presentMask;
-    if (lack)
-      for (int k : g.defaultTrue) rows[(size_t)k] |= lack;
-  }
+  AddDefaults(ints, all, rows);
+  AddDefaults(dbls, all, rows);
+  AddDefaults(strs, all, rows);
   for (int g : touchedInt) EvalNum(ints[(size_t)g], all, rows);
   for (int g : touchedDbl) EvalNum(dbls[(size_t)g], all, rows);
   for (int g : touchedStr) EvalStr(strs[(size_t)g], all, rows);
